When the host disappears just before the boot loader answers it, the failed write of the ready or done reply goes unnoticed. The port has already dropped that opener and reports no further events for it, so the session keeps waiting on a connection that no longer exists. A desktop that opens the port again is then not served until the boot loader is stopped. A reply that cannot be delivered should end the session as a lost link, so that download mode goes back to waiting for the next opener. Sessions whose replies arrive should behave as they do now.

Reply builds its array and hands it to port_.Write, but it throws the result away. PortPeer::Write returns false when the link broke, and by its contract the opener is dropped at that moment. So the one piece of code that learns about the loss tells nobody, and Serve carries on as if the host were still connected.

That matters because of how PortPeer::Next behaves afterwards. A Closed event is what normally ends the service of an opener, but Next returns nothing when no opener is served. Once a failed write has dropped the opener, Serve can therefore keep asking for events without ever receiving the Closed it needs. The only remaining way out is the stop flag, which gives SessionEnd::Stopped. Meanwhile a new opener waits for the peer's next Accept, and that call probably comes only after Serve has returned. Any time limit for a host that left is probably also checked only between sessions, so it would not help here.

Take a host that sends a handshake and ends before the answer goes out. Today Reply calls Write with kReplyReady, Write returns false, and Serve goes round its loop with nobody connected. With the change, the false sets a member, linkGone_, and Serve returns SessionEnd::LinkGone as soon as the handling of that event is over. The same holds at the end of a download. If plan_.totalSize is 0x2000, received_ is 0x1000 and a piece of 0x1000 bytes arrives, Complete runs and sends the done reply. If that write fails, the session now ends instead of lingering.

I considered returning a bool from Reply and passing it up. The ready reply is sent while a command is handled, and the done reply is sent from Complete, which runs after the last piece of data or straight away for a plan whose total is 0. Reply, Complete and StartDownload would each need a new return value only to forward the same fact. A member that is set where the loss is discovered and read in one place in Serve covers both replies without that plumbing. Checking port_.Connected() whenever Next returns nothing would also work, but it would add a wait before noticing something that Write has already reported.

OnRegionData already has its own signal for a lost link: it returns false after the drop fault disconnects. Keeping that next to linkGone_ would leave two ways of saying the same thing, and the comment in Serve that only the drop fault ends the session there would tell half the story. So I let the fault set linkGone_ too and make OnRegionData return nothing. Its early returns, for data that no download announced and for a gate abandoned on a stop, simply leave the member false, which means the link is kept, just as true does now.

The position of the check in Serve is important. It has to come after the switch, so that it covers Lines events, where commands run, as well as Data events. It also has to come before the loop looks at the stop flag again, so that the drop fault still ends with LinkGone even if a stop is raised at the same moment. With dropAfterBytes at 0x1000, received_ at 0x800 and take at 0x800, the condition holds, the port disconnects and the session ends as LinkGone, both before and after the change. linkGone_ starts false in each Session, so a loss cannot leak into the next one.

A done reply that fails does not undo anything. If the regions went into the flash, they stay there, and only the host is left without its answer. That host has to connect again and will probably repeat the download before a finish command counts, which is safe. The bytes of the replies do not change, and neither does the moment at which they are sent.

A test should have an opener send a handshake and close at once, then open the port again and expect a normal ready reply within a bounded time. A second case should close right after the last region byte and check that a later opener is served. Whether a close always makes the write fail depends on timing, so the tests should accept a Closed event as well. The drop fault deserves a check too, since its path to LinkGone changes.

@@ -128,13 +128,15 @@
                         // refuses, so there is no need to keep it.
                         if (command_.size() <= kCommandSize)
                             command_.insert(command_.end(), e->data.begin(), e->data.end());
-                    } else if (!OnRegionData(e->data)) {
-                        // Only the drop fault makes OnRegionData return false, after it has
-                        // already disconnected.
-                        return SessionEnd::LinkGone;
+                    } else {
+                        OnRegionData(e->data);
                     }
                     break;
             }
+            // A reply that could not be sent, or the drop fault, has left the port without an
+            // opener. Next reports nothing more for it, not even Closed, so the session has to
+            // end here for the next opener to be served.
+            if (linkGone_) return SessionEnd::LinkGone;
         }
         return SessionEnd::Stopped;
     }
@@ -199,14 +201,15 @@
         return total == c.totalSize && total <= config_.flashSize;
     }
 
-    // False when the link is to be dropped.
-    bool OnRegionData(const std::vector<std::uint8_t>& data) {
+    // Takes one piece of region data. When the link is lost on the way (the drop fault, or a done
+    // reply that cannot be sent), linkGone_ is set and Serve ends the session.
+    void OnRegionData(const std::vector<std::uint8_t>& data) {
         // Data arriving with no download planned is dropped and the link kept.
-        if (!expecting_) return true;  // nothing announced: not ours to keep
-        // PassGate is false only on a stop; returning true keeps the link, and Serve sees the flag
-        // at the top of its loop.
+        if (!expecting_) return;  // nothing announced: not ours to keep
+        // PassGate is false only on a stop; the link is kept, and Serve sees the flag at the top
+        // of its loop.
         if (!config_.faults.gate.empty() && !PassGate(config_.faults.gate, &gateFd_, *stop_))
-            return true;  // stopping: the session ends at its next look at the flag
+            return;  // stopping: the session ends at its next look at the flag
         // Bytes beyond the plan's total are cut off. Example: total 0x3000 with 0x2F00 received
         // and 0x200 arriving gives take = 0x100.
         std::size_t take = std::min<std::uint64_t>(data.size(), plan_.totalSize - received_);
@@ -217,7 +220,8 @@
             expecting_ = false;
             staging_.Reserve(0);
             port_.Disconnect();
-            return false;
+            linkGone_ = true;
+            return;
         }
         // After a bad plan or a failed reservation, bytes are counted but not kept.
         if (status_ == 0) staging_.Append(std::span<const std::uint8_t>(data.data(), take));
@@ -225,7 +229,6 @@
         received_ += take;
         stats_.bytesReceived = received_;
         if (received_ == plan_.totalSize) Complete();
-        return true;
     }
 
     // Takes region data no faster than the link's speed: waits until the bytes so far are due.
@@ -289,12 +292,16 @@
         const auto& id =
             config_.faults.hardwareId ? *config_.faults.hardwareId : config_.hardwareId;
         std::copy(id.begin(), id.end(), r.begin() + 12);
-        port_.Write(r);
+        // A failed write means that the host is gone and that the port has dropped it.
+        if (!port_.Write(r)) linkGone_ = true;
     }
 
     PortPeer& port_;
     const BootLoaderConfig& config_;
     DownloadStats& stats_;
+    // Set once this session's opener was dropped by a failed reply or the drop fault; Serve looks
+    // at it after each event.
+    bool linkGone_ = false;
     // Starts false, so the first high after a command's bytes counts as a rising edge.
     bool dtr_ = false;
     std::vector<std::uint8_t> command_;
